Page pictures lose their transparency badly today. When a grabbed image has see-through pixels, for example where a page paints no background, process reduces it to 24-bit RGB without putting anything behind them, so fully clear areas come out black. writeJpeg has the same weakness for an image that still has an alpha channel.

Show see-through pixels as they would look on white paper, partly clear ones blended in proportion, both in the finished picture and in the JPEG. If process cannot do this, it should return a null image and say why. Fully opaque pictures must come out exactly as now.

The process function crops the grab, settles the colour depth, scales and returns 24-bit RGB. A 24-bit format has no alpha channel, so whatever transparency the grab carries has to disappear on the way. Today none of the lines around the depth step decides what takes its place. The image goes from the crop to the keepsDepth check and on to targetSize with its alpha untouched.

The visible effect is worst for fully clear pixels. In a premultiplied image such a pixel is stored as four zeros, so once the alpha is dropped the remaining colour is red 0, green 0 and blue 0, which is black. A page that paints no background is normally read as dark text on white. In the stored picture, that text would stand on black and be unreadable.

The 16-bit branch has the same problem. When keepsDepth rejects a depth, the image is converted to Format_RGB16, which has no alpha either. A palette image with a clear entry therefore loses its transparency right there, before any scaling. The blending has to happen ahead of that conversion, because afterwards nothing tells a clear pixel from a black one.

White is the right backing, because it is what a browser shows behind a page without a background. I considered making the colour configurable, but process takes only the image, the percentage and the error pointer, and nothing here suggests that a user wants another colour. A fixed white also makes the arithmetic exact, which a general colour would not.

The arithmetic works on Format_ARGB32_Premultiplied. In that format each channel already holds the colour times the alpha, so only the paper's share is missing. For white, that share is 255 minus the alpha, the same number for red, green and blue. Adding it to each channel is the whole blend, with no division and no extra rounding.

Two pixels show the difference. A fully clear pixel, 0x00000000, has alpha 0, so its share is 255 and it becomes (255, 255, 255), where it is (0, 0, 0) today once the alpha is gone. A half-clear red with alpha 128 is stored premultiplied as red 128, green 0 and blue 0. Its share is 127, so it becomes (255, 127, 127), the pink one expects from red over white. A pixel with alpha 255 has share 0 and keeps its colour.

In a well-formed premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255. An image built by hand could break that rule, and qRgb keeps only the low eight bits of each value, so an overflow would wrap a bright channel round to a dark one. I clamp each sum with std::min, which costs little and turns that case into a channel held at 255 instead of noise.

QPainter could do the same job by filling an opaque image with white and drawing the grab over it. I prefer the direct loop. It needs only QRgb helpers and standard algorithms, it converts in place so the image keeps its attributes, and the exact result for any pixel can be worked out by hand, which makes the tests easy to write.

Many grabs probably arrive in a format with an alpha channel although every pixel is opaque. Those pictures must not change, not even by a rounding step in the later scaling. So the helper first returns at once when hasAlphaChannel is false, and after conversion it checks whether any pixel has an alpha below 255. If none has, it hands back the picture it was given, in its original format, and the rest of process sees exactly what it sees today.

The depth decision needs care too. A blended picture comes back as Format_RGB32, whose depth is 32, and the depth table contains "32.". If process asked keepsDepth after blending, a palette image with a clear entry would suddenly skip the RGB16 conversion, and its opaque colours would shift slightly against today. I therefore ask keepsDepth about the cropped image first, remember the answer, blend, and only then convert to RGB16 if the answer was no. White survives the 16-bit format, since all its bits are set. The local depth variable loses its purpose, because it was only carried along.

A conversion can fail for lack of memory and give a null image. An empty image has no rows, so the opacity check would call it opaque and hide the failure. The helper tests for null before that check and returns a null image. In process this gets its own message through setError, in the same style as the cropping failure just above it, so a caller that asks for the error learns which step gave up.

writeJpeg takes any QImage, and JPEG has no alpha channel. CaptureApi writes an image that does not always come from process, so blending in process alone may leave a path open. I pass the image through the same helper at the writer.write call. For a finished picture this costs one hasAlphaChannel test, because a 24-bit image has no alpha. If the helper returns a null image, the writer should refuse it, and its errorString then reaches the caller by the existing route.

Blending after the crop rather than before it means that the frame and scroll bar are not worked on for nothing. It also comes before the PC_SIZE scaling, so the smooth scaler mixes colours that are already final, and edges between text and clear background fade towards white. Neither the crop nor the targetSize call changes, so the picture dimensions stay as they are.

A test should pass a fully clear ARGB32 image through process at 50 and expect a white pixel in the middle, and a half-clear red one should give (255, 127, 127) within a small tolerance. An opaque ARGB32 image should be compared with its result from today. A palette image with one clear and one solid entry would pin the order of the depth check. For writeJpeg, a clear image written and read back should be close to white, with some tolerance for the encoding at quality 75.

@@ -1,9 +1,10 @@
 /*
  * Turns a grabbed window image into a page picture and manages picture files in the data folder.
- * process crops off the window frame, normalises colour depth, scales by the PC_SIZE percentage
- * through scaleFor and targetSize, and returns 24-bit RGB or a null image. writeJpeg encodes that
- * picture in memory and hands the bytes to TextFile::writeAtomic. toolTipFor finds a picture
- * through fileFor, and removeOrphans deletes pictures whose number is not in a sorted list.
+ * process crops off the window frame, lays see-through pixels on white, normalises colour depth,
+ * scales by the PC_SIZE percentage through scaleFor and targetSize, and returns 24-bit RGB or a
+ * null image. writeJpeg lays any pixels that are still see-through on white, encodes the picture
+ * in memory and hands the bytes to TextFile::writeAtomic. toolTipFor finds a picture through
+ * fileFor, and removeOrphans deletes pictures whose number is not in a sorted list.
  */
 #include "PageImage.h"
 #include "platform/DataFolder.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -27,6 +29,9 @@
 // finds "24." and is kept; depth 1 finds no "1." and is converted to RGB16.
 constexpr char kDepthTable[] = "80.16.24.32.";
 constexpr int kJpegQuality = 75;
+// The full value of an 8-bit channel: an alpha of 255 is opaque, and 255 in red, green and blue
+// is the white that a browser shows behind a page without a background.
+constexpr int kFull = 255;
 
 int halfEven(float v)
 {
@@ -38,6 +43,49 @@
     const int r = int(std::nearbyint(v));
     std::fesetround(saved);
     return r;
+}
+
+// Lays one premultiplied pixel on white: a clear one gives white, an opaque one keeps its colour,
+// and red at alpha 128 gives (255, 127, 127).
+QRgb overWhite(QRgb pixel)
+{
+    // A premultiplied channel already holds colour times alpha, so only the share of the white
+    // behind it is missing, and that is the same for all three channels.
+    const int share = kFull - qAlpha(pixel);
+    // A channel above its alpha is malformed. It is held at 255, since qRgb would wrap it round.
+    const auto mix = [share](int channel) { return std::min(channel + share, kFull); };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Whether no pixel of a 32-bit image with alpha lets anything through.
+bool isOpaque(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), [](QRgb p) { return qAlpha(p) == kFull; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on white paper, or a null image when a conversion fails. A picture
+// without see-through pixels comes back as it is, in its own format; any other becomes RGB32.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null image has no rows and would pass for opaque below, so the failure is told first.
+    if (img.isNull())
+        return {};
+    if (isOpaque(img))
+        return picture;
+    for (int y = 0; y < img.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::transform(row, row + img.width(), row, overWhite);
+    }
+    // Every alpha is 255 now, so the change of format alters no colour.
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 void setError(QString *error, const QString &text)
@@ -102,11 +150,17 @@
         setError(error, QStringLiteral("cropping failed"));
         return {};
     }
-    int depth = img.depth();
-    if (!keepsDepth(depth)) {
+    // The depth is judged before onWhite, which may turn the picture into 32 bits: a palette
+    // picture goes through RGB16 whether or not it has see-through entries.
+    const bool keeps = keepsDepth(img.depth());
+    // RGB16 and RGB888 have no alpha, and dropping it would turn clear pixels black.
+    img = onWhite(img);
+    if (img.isNull()) {
+        setError(error, QStringLiteral("laying the picture on white failed"));
+        return {};
+    }
+    if (!keeps)
         img = img.convertToFormat(QImage::Format_RGB16);
-        depth = 16;
-    }
     const QSize size = targetSize(picture.size(), s);
     if (size.isEmpty()) {
         setError(error, QStringLiteral("resizing failed"));
@@ -135,7 +189,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(img)) {
+    // JPEG has no alpha channel. A picture from process is opaque already and passes unchanged;
+    // any other is laid on white here. A null image is refused by the writer.
+    if (!writer.write(onWhite(img))) {
         setError(error, writer.errorString());
         return false;
     }
